The system tests swap in a free space source and a sleeper and take them out again at the end, but they do not check that the defaults then answer. A setter that ignored the reset would go unnoticed there and could upset later tests.

Please have these tests confirm that the defaults return, and that the free-bytes query passes on the drive it was asked about. The replaceable special folder table needs the same coverage. So do the running program's name, folder and command line when they are set after a query and then forgotten.

These tests depend on replacing a service for the length of one test and then giving the default back. The free space test ends with setFreeSpaceSource(nullptr) and the sleep test ends with setSleeper({}). In both cases the reset is the last statement, so the test makes no statement about its effect. If the setter ignored a null pointer or an empty function, both tests would still pass.

That matters most for the sleeper. The replacement is a lambda that captures the local variable slept by reference. If it stayed installed, a later sleepMs call would add to a variable that no longer exists. The free space source would do quieter damage, because it would go on reporting 3'000'000'000 free bytes for whatever drive a later test asked about.

FixedSource also has a gap of its own. Its diskFreeSpace records the drive letter in asked, but diskFreeSpaceEx leaves its parameter unnamed and returns the constant. Today getDiskFreeSpaceEx("D:") yields 3'000'000'000 whether the source is asked about D or about some other letter. I want a separate record, askedEx, which holds "D" after that call. Sharing asked between the two calls would give "CD", and that could not tell which function received which letter.

To show that the free space source is gone, I query again after the reset and look at both the answers and the records. Drive Q: is not mapped in a fresh prefix, so getDiskFreeSpaceEx("Q:") has to be nullopt, whereas a source left in place would return its fixed figure. For the cluster query I use C:, which the prefix does map. It must have a value while asked still reads "C"; a source that was still being asked would turn asked into "CC". I compare no real cluster count, because that depends on the machine that runs the tests.

The special folder lookup has a replaceable table too. The platform header says that setSpecialFolderSource exists so that tests can see folders the shell does not know or gives no path, and that an empty function restores the real table. This test file should cover that setter next to the other two. The replacement table I have in mind reports the fonts folder as unknown, reports the programs folder as known without a path, and gives any other identifier a path that ends in its number.

Putting the identifier into the path shows which value reached the table, without a separate list of calls. Asking for 9999 must give "D:\FOLDER9999", and asking for CSIDL_DRIVES, which is 17, must give "D:\FOLDER17". The real table behaves differently for both: it does not know 9999, and it gives CSIDL_DRIVES no path. Once the table is reset, 9999 has to be unknown again, and the fonts and programs folders have to show their usual paths under C:\WINDOWS.

For the sleeper, the existing check that sleepMs(3000) adds 3000 to slept stays as it is. After the reset I call sleepMs(20) and measure it with std::chrono::steady_clock. If the lambda were still installed, slept would become 3020 and hardly any time would pass. With the default back, slept stays at 3000 and at least 20 milliseconds go by. I need both checks, since an unchanged slept alone would also fit a reset that leaves no sleeper at all.

The timing check has only a lower bound. A loaded machine may wake the thread late, so an upper bound could fail without any fault in the program. A lower bound is reasonable, because the header describes sleepMs as blocking the thread. The wait of 20 milliseconds adds little to the run, and the monotonic clock keeps changes to the system time out of the measurement. The cost is one real, very short wait in a test that avoids waiting today.

The running program follows the same pattern, with forgetApplication as its reset. The present test sets the folder before any query and then reads the name. What I add is the opposite order: read the name, folder and command line first, set all three, check that the new values win, then forget them and expect the first values again. The header declares setCommandLine and commandLine beside the name and folder functions, so it makes sense to check the three together.

I compare the folder and the command line with what was read at the start instead of with fixed text, since both depend on where and how the test binary is launched. The name can be fixed, because the neighbouring test already expects "platform_core_tests". Both reads happen just after the application has been forgotten, the first one because the fixture's constructor does it. They should therefore agree, and the values I set in between, such as "tovrik32", are easy to tell apart from them.

I considered guard objects that undo each replacement in a destructor. They would make the cleanup safer when a test stops early, but they would not show that the setters honour null or an empty function, which is the actual gap. The free space test already avoids ASSERT while its source is installed, and I follow the same rule for the special folder table by using only EXPECT checks. The resets therefore stay as plain calls, each followed by its checks.

Two comments need attention as well. The opening comment names only the injected source and the sleeper as things that are swapped in, so it should mention the special folder table and say that the return of the default is checked. The comment in the sleep test says that the empty function is set at the end, which stops being true once more checks follow it. The new code also uses std::chrono and std::to_string, so I include chrono and string directly.

@@ -1,14 +1,18 @@
 /*
  * Tests the platform's system calls: disk free space, special folders, sleeping, telling web
  * addresses from paths, and the running program's name and folder. Free space comes either from an
- * injected source or from the real drives that a TempPrefix maps. The injected source and the
- * sleeper are swapped in with a setter and reset to null or empty at the end, so later tests see
- * the defaults again. The RunningProgram fixture forgets the application before and after each
+ * injected source or from the real drives that a TempPrefix maps. The injected source, the special
+ * folder table and the sleeper are swapped in with a setter and reset to null or empty afterwards,
+ * so later tests see the defaults again; the test that swaps one in also checks that the default is
+ * back. The RunningProgram fixture forgets the application before and after each
  * test, so each test alone decides whether a set call comes before the first query.
  */
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "support/temp_prefix.h"
 
@@ -26,8 +30,13 @@
     // Per the check below, the third figure is read back as freeClusters (1000).
     return win::DiskFreeSpace{8, 512, 1000, 2000};
   }
-  std::optional<uint64_t> diskFreeSpaceEx(char) override { return 3'000'000'000ull; }
+  std::optional<uint64_t> diskFreeSpaceEx(char drive) override {
+    askedEx += drive;
+    return 3'000'000'000ull;
+  }
+  // One record for each function, so the test can see which of them got which letter.
   std::string asked;
+  std::string askedEx;
 };
 
 }  // namespace
@@ -40,11 +49,18 @@
   EXPECT_EQ(win::getDiskFreeSpace("c:\\").value_or(win::DiskFreeSpace{}).freeClusters, 1000u);
   EXPECT_EQ(win::getDiskFreeSpaceEx("D:"), 3'000'000'000ull);
   EXPECT_EQ(source->asked, "C");
+  EXPECT_EQ(source->askedEx, "D");
   // A drive that is no letter, and an empty string, both give nullopt.
   EXPECT_EQ(win::getDiskFreeSpace("1:"), std::nullopt);
   EXPECT_EQ(win::getDiskFreeSpace(""), std::nullopt);
   // Taking the source out here lets the next tests reach the real drives.
   win::setFreeSpaceSource(nullptr);
+  // Q: is not mapped, so only the source could still give a figure for it.
+  EXPECT_EQ(win::getDiskFreeSpaceEx("Q:"), std::nullopt);
+  EXPECT_TRUE(win::getDiskFreeSpace("C:").has_value());
+  // The source was not asked again.
+  EXPECT_EQ(source->asked, "C");
+  EXPECT_EQ(source->askedEx, "D");
 }
 
 // C: is a drive under the temporary prefix while Q: is not, so only Q: gives nullopt.
@@ -73,14 +89,41 @@
   EXPECT_FALSE(win::specialFolder(9999).known);
 }
 
+// The replaced table differs from the real one for every identifier asked for here.
+TEST(System, SpecialFoldersComeFromTheReplacedTableUntilItIsReset) {
+  TempPrefix prefix;
+  // The number in the path shows which identifier reached the table.
+  win::setSpecialFolderSource([](int csidl) {
+    if (csidl == win::CSIDL_FONTS) return win::SpecialFolder{};
+    if (csidl == win::CSIDL_PROGRAMS) return win::SpecialFolder{true, std::nullopt};
+    return win::SpecialFolder{true, "D:\\FOLDER" + std::to_string(csidl)};
+  });
+  // No ASSERT before the table is reset, as with the free space source.
+  EXPECT_TRUE(win::specialFolder(9999).known);
+  EXPECT_EQ(win::specialFolder(9999).path, "D:\\FOLDER9999");
+  EXPECT_EQ(win::specialFolder(win::CSIDL_DRIVES).path, "D:\\FOLDER17");
+  EXPECT_TRUE(win::specialFolder(win::CSIDL_PROGRAMS).known);
+  EXPECT_EQ(win::specialFolder(win::CSIDL_PROGRAMS).path, std::nullopt);
+  EXPECT_FALSE(win::specialFolder(win::CSIDL_FONTS).known);
+  win::setSpecialFolderSource({});
+  EXPECT_FALSE(win::specialFolder(9999).known);
+  EXPECT_EQ(win::specialFolder(win::CSIDL_PROGRAMS).path, "C:\\WINDOWS\\Start Menu\\Programs");
+  EXPECT_EQ(win::specialFolder(win::CSIDL_FONTS).path, "C:\\WINDOWS\\FONTS");
+}
+
 TEST(System, SleepGoesThroughTheReplaceableSleeper) {
   uint32_t slept = 0;
-  // Replacing the sleeper means no real wait; the empty function set at the end gives the default
-  // back.
+  // Replacing the sleeper means no real wait.
   win::setSleeper([&](uint32_t ms) { slept += ms; });
   win::sleepMs(3000);
   EXPECT_EQ(slept, 3000u);
+  // The empty function gives the default back, which really waits and leaves the count alone.
   win::setSleeper({});
+  const auto start = std::chrono::steady_clock::now();
+  win::sleepMs(20);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(20));
+  EXPECT_EQ(slept, 3000u);
 }
 
 TEST(System, WebAddressesAreNotPaths) {
@@ -111,3 +154,21 @@
   EXPECT_EQ(win::appPath(), "C:\\PROGRAMS");
   EXPECT_EQ(win::appExeName(), "platform_core_tests");
 }
+
+// Values set after a query replace those that were read, until the application is forgotten.
+TEST_F(RunningProgram, ForgettingTheApplicationBringsBackWhatWasReadAtFirst) {
+  // The folder and the command line depend on how the tests are started, so they are not spelt out.
+  const std::string ownPath = win::appPath();
+  const std::string ownCommandLine = win::commandLine();
+  EXPECT_EQ(win::appExeName(), "platform_core_tests");
+  win::setAppExeName("tovrik32");
+  win::setAppPath("C:\\PROGRAMS");
+  win::setCommandLine("/open LETTER.TXT");
+  EXPECT_EQ(win::appExeName(), "tovrik32");
+  EXPECT_EQ(win::appPath(), "C:\\PROGRAMS");
+  EXPECT_EQ(win::commandLine(), "/open LETTER.TXT");
+  win::forgetApplication();
+  EXPECT_EQ(win::appExeName(), "platform_core_tests");
+  EXPECT_EQ(win::appPath(), ownPath);
+  EXPECT_EQ(win::commandLine(), ownCommandLine);
+}
